The drop tests answer the unsaved-changes question only with Cancel and No. The answer that writes to disk, Yes, is untested, so a drop that loses the user's edits after Yes would go unnoticed. Please cover Yes for a document that already has a file, which should be saved there before the dropped file opens. Also cover Yes for a new document whose save dialog is then cancelled, which should keep the edited document and give up the drop. The existing Cancel and No case should also check that Cancel leaves the edited bytes intact and that No brings up no file dialog.

UnsavedChangesAreAskedAboutFirst types a character, drops a file with IDCANCEL, then drops it again with IDNO. Those are two of the three buttons on the question. The missing one, IDYES, is the only answer where the drop has to write to disk before it replaces the document. If the order were wrong there, or the result of the save were ignored, the user's edits would be lost, so this is the answer that most needs a test.

The Cancel half is also weaker than it looks. It checks that the document is still modified and that bufferLength is still 43. If the bytes changed but the length stayed 43 and the flag stayed set, both checks would pass. Comparing the whole content before and after the drop closes that gap. For that I need the bytes as they are straight after typing, so a small fixture helper that types, expects the modified flag and returns Shown() is worth having, because three tests want the same snapshot.

I don't want to write out the value the typed character produces. Whether "a" lands as a hex digit or as a text character depends on the control's state, which is not what these tests are about. Taking the snapshot from the document keeps them independent of that. The helper uses EXPECT_TRUE for the modified flag, since a gtest ASSERT cannot return from a function that yields a value. The existing test keeps its own ASSERT_TRUE after the call, so it still stops early if typing has no effect.

Yes covers two situations. When the document came from a file, the save should go back to that file with no dialog. I drop first.bin, which holds 0x11 0x22 0x33, edit it, and drop second.bin with IDYES. The expected outcome is one question, an empty host.FileRequests(), the edited bytes in first.bin on disk, and 0x44 0x55 shown with the modified flag clear. I also assert that the edited bytes differ from 0x11 0x22 0x33, because otherwise the comparison with the disk could pass without any save having happened.

Dropping first.bin once more at the end of that test is cheap and useful. The document is clean by then, so no question should appear, and the edited bytes should come back. That ties the write and the later read together through the program itself, as well as through the test's own ReadFile.

The second situation is the new document, which has no path. Yes should then bring up a file dialog, and the headless host treats a dialog with no queued answer as cancelled. So a drop of second.bin with IDYES and nothing queued should record one request, after which the edited document is still shown and still modified. If a cancelled save were treated as a completed one, Shown() would give 0x44 0x55 and the test would fail. I could also queue a path and check the saved file, but the first test already covers a successful save followed by the open, and the cancelled dialog is the branch that can lose data.

For No, the existing test already ends with second.bin's bytes shown and the document unmodified. An empty request list belongs there too: the document in that test is the new one, so a mistaken save would have to ask for a name and would leave a request behind. The same check would not catch a silent save to a known path, so in this test it says only that No brings up no file dialog.

These tests rely on the framework's save path behaving as its declarations describe, with the saving done before the open and a cancelled dialog stopping it. I take that as probably so, and running the suite will confirm it. No program code has to change. The comment at the top describes what a drop does, so it should also say what Yes and a cancelled save lead to.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from a file manager: the first one is opened as File Open
-// opens a file, with the same question about unsaved changes and the same report of a file
-// that cannot be opened; nothing happens while a modal dialog runs.
+// opens a file, with the same question about unsaved changes (Yes saves them first, and a
+// save the user cancels gives the drop up) and the same report of a file that cannot be
+// opened; nothing happens while a modal dialog runs.
 #include "platform/afx/prompt.h"
 #include "platform/afx/recentfiles.h"
 #include "resources/resource_ids.h"
@@ -38,6 +39,12 @@
         return text;
     }
     std::vector<std::uint8_t> Shown() { return {Doc()->buffer.get(), Doc()->buffer.get() + Doc()->bufferLength}; }
+    // Types a character into the control and returns the document's bytes as edited.
+    std::vector<std::uint8_t> Edit() {
+        TypeIntoControl("a");
+        EXPECT_TRUE(Doc()->IsModified());
+        return Shown();
+    }
 
     std::filesystem::path first;
     std::filesystem::path second;
@@ -56,18 +63,46 @@
 }
 
 TEST_F(DropTest, UnsavedChangesAreAskedAboutFirst) {
-    TypeIntoControl("a");
+    const std::vector<std::uint8_t> edited = Edit();
     ASSERT_TRUE(Doc()->IsModified());
     Drop({second.string()}, IDCANCEL);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Save changes"), std::string::npos) << asked[0];
     EXPECT_TRUE(Doc()->IsModified()) << "Cancel keeps the edited document";
+    EXPECT_EQ(Shown(), edited);
     EXPECT_EQ(Doc()->bufferLength, 43u);
     asked.clear();
     Drop({second.string()}, IDNO);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(Shown(), (std::vector<std::uint8_t>{0x44, 0x55}));
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(host.FileRequests().empty()) << "No asks for no file to save to";
+}
+
+TEST_F(DropTest, YesSavesTheEditedFileBeforeTheDroppedOneIsOpened) {
+    Drop({first.string()});
+    const std::vector<std::uint8_t> edited = Edit();
+    ASSERT_NE(edited, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    Drop({second.string()}, IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(host.FileRequests().empty()) << "a document with a file is saved there";
+    EXPECT_EQ(ReadFile(first), edited);
+    EXPECT_EQ(Shown(), (std::vector<std::uint8_t>{0x44, 0x55}));
+    EXPECT_FALSE(Doc()->IsModified());
+    asked.clear();
+    Drop({first.string()});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Shown(), edited);
+}
+
+TEST_F(DropTest, ACancelledSaveGivesTheDropUp) {
+    const std::vector<std::uint8_t> edited = Edit();
+    // The new document has no file yet; with no answer queued the file dialog is cancelled.
+    Drop({second.string()}, IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(DropTest, AFileThatCannotBeOpenedIsReportedAndTheDocumentStays) {
